The ncurses output tests never hide the cursor, so nothing here notices if the backend ignores the model's cursor shape or, worse, hands the shell back a terminal with an invisible cursor. Please cover this. Hiding and showing the cursor in the model should be seen to reach the terminal, and hiding it should not redraw the text. After Restore, a hidden cursor should be visible again. A cursor hidden while the terminal is lent to the shell should be hidden once Resume has taken the terminal back.

The first test takes the backend through drawing, an unchanged model, a small change, a repaint and a double Restore. Its check on the bytes after Restore looks for `\x1b[?1049l`, which brings the old screen back, and the exit code then compares the terminal mode. Neither says anything about the cursor. Cursor visibility is not part of what `stty -g` reports, so a terminal left with an invisible cursor would still end with code 0.

The model does carry this state. `TextScreen` has a cursor shape, `CursorHidden` and `CursorNormal` set it, and the display interface promises that Restore gives back mode, cursor and screen. The script around Repaint and Restore leaves the shape alone, so that promise is exercised only with a cursor that is visible already. ncurses probably sends nothing for a cursor it believes to be in the wanted state, which means that Restore has to be called with the cursor hidden for the check to mean anything.

On xterm-256color the cursor is switched on with a sequence ending in `\x1b[?25h` and off with `\x1b[?25l`. A plain `Contains` would be enough for a single switch, but it is weak where several may follow each other. On Resume, ncurses may first put back the visibility it remembers and only then apply the one the model asks for. What the user sees depends on the last switch, so I want a small helper, `CursorLeft`, that finds the last occurrence of each sequence and answers "shown", "hidden", or an empty string when neither is there. Comparing the whole output with an exact string would be stricter, but it would tie the test to the order and the number of switches, which do not matter to the user.

Two inputs show the difference. If Restore sent `\x1b[?1049l` and no cursor switch after a hidden picture, the present check would pass, because it finds the sequence it looks for. With the helper the same bytes give an empty string, which is not "shown", and the test fails. If Resume sent `\x1b[?25h` followed by `\x1b[?25l`, a search for the first sequence alone would suggest a visible cursor, while the helper gives "hidden", which is right.

In the first test I put the cursor steps between the repaint and the Restore calls. The script hides the cursor, shows it, and hides it again, with a Present and a mark after each change. The second hiding is there for Restore, which then has a hidden cursor to bring back. The mark after Restore moves from E to H, and the matching `Step` has to move with it, because each mark must meet a step with the same letter in the same order.

For the first hiding I also check that "TALVOR" is absent from the output. Changing the shape advances the model's generation, so Present has to do some work, but no cell differs and the text should stay where it is. I do not set a size limit or ask for exact bytes, since a cursor move beside the switch would be harmless.

The shell escape needs its own case, and the resume test already has the right moment for it: the model receives "DURING" while the terminal belongs to the shell. Hiding the cursor at that point means that the Present after it must keep the switch to itself, as its comment already demands for the text. Resume then has to apply it from the model it remembers. The check on the resumed bytes asks for "hidden" as the final state.

The helper prints poorly on its own when a comparison fails, because an empty string does not say what was sent. I therefore add the escaped bytes through `testing::PrintToString` for the first hiding, for Restore and for Resume, as other checks here do. No new include is needed: the primitives header already declares both cursor functions, and the helper uses only `std::string`.

@@ -18,6 +18,17 @@
 using pty::PtyChild;
 using pty::ChildTerminal;
 using pty::TerminalMode;
+
+// How the bytes leave the terminal's cursor: "shown", "hidden", or "" when they do not switch it.
+// Only the last switch counts, because ncurses may send its remembered state before the new one.
+std::string CursorLeft(const std::string& bytes) {
+  const size_t shown = bytes.rfind("\x1b[?25h");
+  const size_t hidden = bytes.rfind("\x1b[?25l");
+  if (shown == std::string::npos && hidden == std::string::npos) return "";
+  if (shown == std::string::npos) return "hidden";
+  if (hidden == std::string::npos) return "shown";
+  return hidden > shown ? "hidden" : "shown";
+}
 
 // The script given to PtyChild runs in the child process, the code after Started() in the test.
 // Each link.Mark must meet a Step with the same letter in the same order, because a Step returns
@@ -48,9 +59,19 @@
     link.Mark('C');
     t->Repaint(s);
     link.Mark('D');
+    CursorHidden(s);
+    t->Present(s);
+    link.Mark('E');
+    CursorNormal(s);
+    t->Present(s);
+    link.Mark('F');
+    // Hidden once more, because only then does Restore have a cursor to bring back.
+    CursorHidden(s);
+    t->Present(s);
+    link.Mark('G');
     t->Restore();
     t->Restore();  // a second time does nothing
-    link.Mark('E');
+    link.Mark('H');
     // An empty mode means that it could not be read. Two empty strings would compare equal and
     // pass without having compared anything, so that counts as a failure too.
     return TerminalMode() == modeBefore && !modeBefore.empty() ? 0 : 3;
@@ -80,7 +101,15 @@
   EXPECT_TRUE(Contains(repainted, "TALVOR")) << "Repaint draws everything anew";
   EXPECT_TRUE(Contains(repainted, "Q"));
 
-  const std::string restored = child.Step('E');
+  const std::string hidden = child.Step('E');
+  EXPECT_EQ(CursorLeft(hidden), "hidden") << testing::PrintToString(hidden);
+  EXPECT_FALSE(Contains(hidden, "TALVOR")) << "hiding the cursor does not redraw the text";
+  EXPECT_EQ(CursorLeft(child.Step('F')), "shown");
+  EXPECT_EQ(CursorLeft(child.Step('G')), "hidden");
+
+  const std::string restored = child.Step('H');
+  // The mode compared by the child does not include the cursor, so it is checked here.
+  EXPECT_EQ(CursorLeft(restored), "shown") << testing::PrintToString(restored);
   EXPECT_TRUE(Contains(restored, "\x1b[?1049l")) << "the screen the terminal had comes back";
   EXPECT_EQ(child.Wait(), 0) << "the terminal's mode after Restore differs from before";
 }
@@ -374,6 +403,7 @@
     t->Restore();
     link.Mark('A');
     s.Put(5, 6, "DURING", 0x07);
+    CursorHidden(s);  // the shell must keep its cursor; only Resume may hide it
     t->Present(s);  // the terminal is the shell's: nothing
     link.Mark('B');
     // Resume is given no model, yet "DURING" must appear: the Present that sent nothing still has
@@ -392,6 +422,8 @@
   EXPECT_TRUE(Contains(resumed, "\x1b[?1049h"));
   EXPECT_TRUE(Contains(resumed, "BEFORE"));
   EXPECT_TRUE(Contains(resumed, "DURING"));
+  EXPECT_EQ(CursorLeft(resumed), "hidden")
+      << "the cursor follows the model again: " << testing::PrintToString(resumed);
   EXPECT_EQ(child.Wait(), 0);
 }
 
